When the camera zoom is above 0 the view is orthographic, but CrossInterfaceRay still casts its ray from the camera's eye as if the view were in perspective. Away from the screen centre, the object it reports and the ground x and y are therefore not those drawn under the screen point. In an orthographic view, both should match what is drawn there, counting from the near clip plane on. Perspective results must stay as they are, as must the five return values and the fallback to the eye's x and y. Scripts rely on this call to aim and pick.

ScriptCrossInterfaceRay takes a screen point, asks ViewRayDirection for a unit direction, and casts a ray of kInterfaceRayLength from view->GetEye() along it. The same origin and direction then give the ground point through t = eye.z / direction.z. Everything the script gets back, meaning the hit flag, the owner and the ground x and y, depends on that one line being the line the screen point really covers.

ViewRayDirection unprojects the screen point at depth 1, which is the far clip plane, and subtracts the eye. In a perspective view this is right, because all view rays start at the eye. In an orthographic view they do not: they run parallel to each other, and each one starts at its own place on the near clip plane. A line from the eye to the far point then agrees with the drawn one only at the far plane and is wrong at every nearer depth, except at the screen centre.

This is a case the game supports. The render cameras project orthographically whenever CameraZoom is above 0, and the chase camera looks straight down in that mode. The ground lies much nearer than the far clip plane, so the error there is most of the offset from the centre.

Here is an example with numbers. The eye is at 100, 200, 40 and looks straight down, the clip distances are 1 and 500, the screen is 800 wide with a zoom of 20, and the screen's right is world +x. The view is then 40 units wide. The screen point 1, 0.5 is the middle of the right edge, so the ground drawn there is at 120, 200. The present code unprojects the far point 120, 200, -460, subtracts the eye to get 20, 0, -500, and meets the ground at x = 100 + 20 * 40 / 500 = 101.6. An object standing at x = 120 is missed by more than 18 units.

With the new code the same point is unprojected at depth 0 and at depth 1. That gives 120, 200, 39 and 120, 200, -460, so the ray starts at the first and its direction is 0, 0, -1. Then t is 39 / -1 = -39, and the ground point is 120, 200, which is what is drawn. The collision query gets the same origin and direction, so the object and the ground point agree with each other.

The ray therefore needs its own origin, not just a direction. I return both together in a small struct, SPViewRay, and let ScreenPointRay choose between PerspectiveRay and OrthographicRay. The query and the ground calculation read their origin from that struct, so neither can quietly go back to using the eye.

I considered using the near-to-far line for both projections, since in perspective that line passes through the eye anyway. It would, however, move the start of every perspective ray from the eye to the near plane, and it would change the rounding of results that are correct today. Keeping the eye and the present arithmetic for perspective leaves those results alone. For example, an eye at 0, 0, 10 with direction 0, 0.6, -0.8 still gives t = -12.5 and the ground point 0, 7.5.

To choose the projection I test CameraZoom > 0.0f, which is the rule the render camera documents for itself. The alternative is to inspect the fourth column of the inverse matrix, but that ties this code to matrix layout and to exact zeros surviving an inversion. The zoom can change before the camera's matrices are rebuilt, so I checked that case. If the zoom is above 0 while the matrix is still a perspective one, the near-to-far line is still the line through the eye, so the ground point is the same apart from rounding, and only the start of the query moves to the near plane.

Starting at the near clip plane has one visible consequence in the orthographic view: an object that lies wholly between the eye and that plane can no longer be hit. I think this is right, because such an object is clipped away and the player cannot point at it. The query distance stays at kInterfaceRayLength, now measured from the ray's own origin, and the constant's comment should say so.

Bad input needs care, because the orthographic origin is computed from the screen point. A NaN argument, or a w of 0 after unprojection, gives an origin or an end that is not finite, and I do not want to pass that to CrossRay. In that case OrthographicRay returns the perspective ray, which starts at the eye and already handles w = 0 as a direction. The existing rule that a zero or non-finite length means straight down moves to DirectionOrDown, so both kinds of ray share it.

The ground calculation moves into GroundPoint, which takes the ray and the eye. It needs the eye separately because a level ray, or a result that is not finite, must still give the eye's x and y, and in an orthographic view the ray's origin is a different point. Where an eye coordinate is itself not finite, the value stays 0. The sign of t is not restricted, just as today, so the line is still followed in both directions. That also helps when the ground lies between the eye and the near plane, because the x and y still come out right there.

The return contract does not move. The script still gets the hit flag, the owner handle, x, y and a z of 0, in that order. Since the ground point becomes a PVector3 whose z is always 0, PushVector can push the last three values. Without a view, the point keeps its initial 0, 0, 0.

A test should set the zoom above 0, build a camera looking straight down, and check that the middle of the right edge gives the ground point at half the view width from the eye, and that an object standing there is the one returned. It should also check that the screen centre gives the eye's x and y. A perspective case, such as the one with t = -12.5, should pin that nothing changes there, and a NaN screen coordinate in the orthographic view should still give finite ground values. Since CameraZoom is a global, the test has to restore it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lua functions that cast rays through the current level: one from a given point along a given
- * vector, ignoring the player, and one from the camera's eye through a screen point, which also
- * gives where that ray meets the ground plane z = 0.
+ * vector, ignoring the player, and one along the view ray through a screen point, which also
+ * gives where that ray meets the ground plane z = 0. The view ray starts at the camera's eye in
+ * a perspective view and on the near clip plane in an orthographic one.
  */
 #include "scriptapi/RayFunctions.h"
 
@@ -19,10 +20,16 @@
 
 namespace {
 
-// Length of the ray cast through the screen point.
+// Length of the ray cast through the screen point, from the view ray's origin.
 constexpr float kInterfaceRayLength = 100000.0f;
 
 bool IsFinite(const PVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The line of sight through a screen point: from origin along the unit direction.
+struct SPViewRay {
+    PVector3 origin;
+    PVector3 direction;
+};
 
 void PushVector(lua_State* state, const PVector3& v) {
     lua_pushnumber(state, v.x);
@@ -35,15 +42,57 @@
             static_cast<float>(lua_tonumber(state, first + 2))};
 }
 
-// The far point under the screen point, through the inverse view-projection; a point at infinity
-// (w = 0) stands for its direction, seen from the eye.
-PVector3 ViewRayDirection(const CPPerspectiveCamera& view, float sx, float sy) {
-    const PVector4 far =
-        Vec4Transform({2.0f * sx - 1.0f, 1.0f - 2.0f * sy, 1.0f, 1.0f}, view.GetInverseViewProjection());
+// The homogeneous point under the screen point at a depth from 0 (near clip plane) to 1 (far clip
+// plane), through the inverse view-projection.
+PVector4 UnprojectScreenPoint(const CPPerspectiveCamera& view, float sx, float sy, float depth) {
+    return Vec4Transform({2.0f * sx - 1.0f, 1.0f - 2.0f * sy, depth, 1.0f}, view.GetInverseViewProjection());
+}
+
+// The unit vector along toward; straight down when its length is zero or not finite.
+PVector3 DirectionOrDown(const PVector3& toward) {
+    const float length = Vec3Length(toward);
+    return length > 0.0f && std::isfinite(length) ? toward * (1.0f / length) : PVector3{0.0f, 0.0f, -1.0f};
+}
+
+// From the eye to the far point under the screen point; a point at infinity (w = 0) stands for
+// its direction, seen from the eye.
+SPViewRay PerspectiveRay(const CPPerspectiveCamera& view, float sx, float sy) {
+    const PVector4 far = UnprojectScreenPoint(view, sx, sy, 1.0f);
     const PVector3 point{far.x, far.y, far.z};
     const PVector3 toward = far.w != 0.0f ? point * (1.0f / far.w) - view.GetEye() : point;
-    const float length = Vec3Length(toward);
-    return length > 0.0f && std::isfinite(length) ? toward * (1.0f / length) : PVector3{0.0f, 0.0f, -1.0f};
+    return {view.GetEye(), DirectionOrDown(toward)};
+}
+
+// From the near to the far point under the screen point: orthographic view rays are parallel and
+// do not meet in the eye. Points that are not finite leave the ray from the eye.
+SPViewRay OrthographicRay(const CPPerspectiveCamera& view, float sx, float sy) {
+    const PVector4 near = UnprojectScreenPoint(view, sx, sy, 0.0f);
+    const PVector4 far = UnprojectScreenPoint(view, sx, sy, 1.0f);
+    const PVector3 origin = PVector3{near.x, near.y, near.z} / near.w;
+    const PVector3 end = PVector3{far.x, far.y, far.z} / far.w;
+    if (!IsFinite(origin) || !IsFinite(end)) {
+        return PerspectiveRay(view, sx, sy);
+    }
+    return {origin, DirectionOrDown(end - origin)};
+}
+
+// The view ray through the screen point; a camera zoom above 0 makes the view orthographic.
+SPViewRay ScreenPointRay(const CPPerspectiveCamera& view, float sx, float sy) {
+    return CameraZoom > 0.0f ? OrthographicRay(view, sx, sy) : PerspectiveRay(view, sx, sy);
+}
+
+// Where the ray's line meets z = 0. t measures along the ray from its origin: origin 0, 0, 10 with
+// direction 0, 0.6, -0.8 gives t = -12.5 and the ground point 0, 7.5. A level ray, direction.z = 0,
+// and non-finite ground values give the eye's x, y, or 0 where those are not finite.
+PVector3 GroundPoint(const SPViewRay& ray, const PVector3& eye) {
+    if (ray.direction.z != 0.0f) {
+        const float t = ray.origin.z / ray.direction.z;
+        const PVector3 ground{ray.origin.x - ray.direction.x * t, ray.origin.y - ray.direction.y * t, 0.0f};
+        if (IsFinite(ground)) {
+            return ground;
+        }
+    }
+    return {std::isfinite(eye.x) ? eye.x : 0.0f, std::isfinite(eye.y) ? eye.y : 0.0f, 0.0f};
 }
 
 }  // namespace
@@ -85,35 +134,21 @@
         level && level->Scene().Camera() ? level->Scene().Camera()->GetRenderCamera() : nullptr;
     bool hit = false;
     const CPGameObject* owner = nullptr;
-    float groundX = 0.0f;
-    float groundY = 0.0f;
+    PVector3 ground{0.0f, 0.0f, 0.0f};
     if (view) {
-        const PVector3 eye = view->GetEye();
-        const PVector3 direction = ViewRayDirection(*view, static_cast<float>(lua_tonumber(state, 1)),
-                                                    static_cast<float>(lua_tonumber(state, 2)));
+        const SPViewRay ray = ScreenPointRay(*view, static_cast<float>(lua_tonumber(state, 1)),
+                                             static_cast<float>(lua_tonumber(state, 2)));
         SPRayQuery query;
-        query.origin = eye;
-        query.direction = direction;
+        query.origin = ray.origin;
+        query.direction = ray.direction;
         query.distance = kInterfaceRayLength;
         hit = level->CrossRay(query, true);
         owner = query.hitOwner.Get();
-        // t measures along the ray from the eye to z = 0: eye 0, 0, 10 with direction 0, 0.6, -0.8
-        // gives t = -12.5 and the ground point 0, 7.5. A level ray, direction.z = 0, keeps the
-        // eye's x, y.
-        const float t = direction.z != 0.0f ? eye.z / direction.z : 0.0f;
-        groundX = eye.x - direction.x * t;
-        groundY = eye.y - direction.y * t;
-        // Non-finite ground values fall back to the eye's x, y, or 0 where those are not finite.
-        if (!std::isfinite(groundX) || !std::isfinite(groundY)) {
-            groundX = std::isfinite(eye.x) ? eye.x : 0.0f;
-            groundY = std::isfinite(eye.y) ? eye.y : 0.0f;
-        }
+        ground = GroundPoint(ray, view->GetEye());
     }
     lua_pushboolean(state, hit);
     PushHandle(state, owner);
-    lua_pushnumber(state, groundX);
-    lua_pushnumber(state, groundY);
     // Returns hit, the owner handle, ground x, ground y and a z of 0.
-    lua_pushnumber(state, 0.0);
+    PushVector(state, ground);
     return 5;
 }
